The file handling in the GUI copy code spells out its failure cases by hand. Reading the source and writing the copy each open a file with the same sequence, including a manual release of the invalid handle before the error is raised. The checks that reject a source which is not a PE32 image repeat the same error code three times. Please remove this duplication, so that a later change to the failure handling cannot be made in one place and missed in another. Error texts, codes, sharing modes and results must stay as they are.

ReadAll and WriteAll both begin by calling CreateFileW, and both put the result into an agentdrv::UniqueHandle. They then compare Get() with INVALID_HANDLE_VALUE, call Release() and throw through agentdrv::ThrowLastError. The two openings differ in the access right, the share mode, the creation disposition and the name passed to ThrowLastError. The rest of the sequence is the same code written twice.

The Release() call exists because the holder does not suit the handle. UniqueHandle uses HandleTraits, whose Invalid() is null, while CreateFileW reports failure as INVALID_HANDLE_VALUE. Without the release, the destructor would treat the failed result as a real handle and pass it to CloseHandle during unwinding. ReadAll has a comment that explains this, but WriteAll repeats the step without one, so a reader there has to know the reason already.

The handle family already has the right type. ZTSTD::UniqueFileHandle uses FileHandleTraits, whose Invalid() is INVALID_HANDLE_VALUE, and it closes with CloseHandle just as UniqueHandle does. With that type, a failed open is simply an empty holder, the test becomes !file, and there is nothing to release. The agentdrv namespace re-exports only Unique, UniqueHandle and UniqueKey, so I name the type through ZTSTD. That is better than widening a shared driver header for the sake of one source file, and the included header already provides the type.

Changing the type in both functions would remove the release, but the open-and-throw sequence would still exist twice. I therefore put it into one local function, OpenOrThrow, which takes the path, the four differing values and returns the holder. I considered a single flag that selects reading or writing, but it would hide FILE_SHARE_READ, OPEN_EXISTING and CREATE_ALWAYS inside the helper. The comment in WriteAll explains why CREATE_ALWAYS matters, so that constant should stay next to it. Returning the holder is safe, because Unique is movable and its move constructor releases the source.

SubsystemOffset has a smaller repetition of the same kind. Its three rejections all call agentdrv::ThrowWin32 with ERROR_BAD_EXE_FORMAT, and only the text differs. The first parameter of ThrowWin32 is called api, yet these calls pass a finding such as "not a PE image". A local ThrowBadImage keeps the code in one place and gives its comment room to explain that use of the parameter. I mark it [[noreturn]], as ThrowWin32 is, so the compiler still knows that control does not continue past a rejection. The conditions themselves stay as they are, because the repetition lies in the reporting and not in what is tested.

A missing source file shows the opening path. Today CreateFileW returns INVALID_HANDLE_VALUE with last error 2, the holder gives the value up, and a DriverError is thrown with the name "CreateFileW (read)" and code 2. With the new code the holder is empty from the start, !file is true, and ThrowLastError reads the same last error, 2, under the same name. Constructing the holder makes no Win32 call, so nothing can overwrite the last error between the open and the throw.

A source file of 10 bytes shows the other path. It is shorter than the 64 bytes of IMAGE_DOS_HEADER, so today ThrowWin32 receives "not a PE image" and ERROR_BAD_EXE_FORMAT, which is 193. Through ThrowBadImage it receives the same two arguments. A 64-bit image, which passes the first two checks but has a different optional header magic, still gets "not a PE32 image" with code 193, so the two texts remain distinguishable.

No caller has to change, since the functions involved are local to this source file and the public classes keep their signatures. A test should pin down the DriverError code and the name in its text for a missing source, and the same for a target whose folder does not exist, where the name is "CreateFileW (write)". It should also cover a source that is too short and one that is not PE32. A successful copy over a longer existing file is worth checking too, because it confirms that CREATE_ALWAYS still reaches CreateFileW for writing.

@@ -22,15 +22,19 @@
 
 namespace {
 
+// Opens a file, or throws with `api` as the name in the error. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, not null; that is the empty value of UniqueFileHandle, so a failed open
+// leaves nothing to close when the throw unwinds it.
+ZTSTD::UniqueFileHandle OpenOrThrow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                                    const char* api) {
+    ZTSTD::UniqueFileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr));
+    if (!file) agentdrv::ThrowLastError(api);
+    return file;
+}
+
 std::vector<char> ReadAll(const std::wstring& path) {
-    agentdrv::UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the wrapper gives that
-    // value up before the throw unwinds it.
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        file.Release();
-        agentdrv::ThrowLastError("CreateFileW (read)");
-    }
+    const ZTSTD::UniqueFileHandle file =
+        OpenOrThrow(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "CreateFileW (read)");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) agentdrv::ThrowLastError("GetFileSizeEx");
     std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
@@ -43,29 +47,31 @@
 void WriteAll(const std::wstring& path, const std::vector<char>& bytes) {
     // CREATE_ALWAYS truncates an existing file, so a longer old copy leaves no tail behind the new
     // bytes.
-    agentdrv::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) {
-        file.Release();
-        agentdrv::ThrowLastError("CreateFileW (write)");
-    }
+    const ZTSTD::UniqueFileHandle file = OpenOrThrow(path, GENERIC_WRITE, 0, CREATE_ALWAYS, "CreateFileW (write)");
     DWORD written = 0;
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size())
         agentdrv::ThrowLastError("WriteFile");
 }
 
+// Rejects a source that is not the kind of image expected. ThrowWin32 takes the name of an API
+// first; here the finding stands in its place.
+[[noreturn]] void ThrowBadImage(const char* finding) {
+    agentdrv::ThrowWin32(finding, ERROR_BAD_EXE_FORMAT);
+}
+
 // Offset of the optional header's Subsystem field of a PE32 image.
 size_t SubsystemOffset(const std::vector<char>& image) {
     IMAGE_DOS_HEADER dos;
-    if (image.size() < sizeof dos) agentdrv::ThrowWin32("not a PE image", ERROR_BAD_EXE_FORMAT);
+    if (image.size() < sizeof dos) ThrowBadImage("not a PE image");
     std::memcpy(&dos, image.data(), sizeof dos);
     const size_t nt = static_cast<size_t>(dos.e_lfanew);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE || nt + sizeof(IMAGE_NT_HEADERS32) > image.size())
-        agentdrv::ThrowWin32("not a PE image", ERROR_BAD_EXE_FORMAT);
+        ThrowBadImage("not a PE image");
     IMAGE_NT_HEADERS32 headers;
     std::memcpy(&headers, image.data() + nt, sizeof headers);
     if (headers.Signature != IMAGE_NT_SIGNATURE || headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        agentdrv::ThrowWin32("not a PE32 image", ERROR_BAD_EXE_FORMAT);
+        ThrowBadImage("not a PE32 image");
     // For example, with e_lfanew 128 the optional header starts at 128 + 4 + 20 = 152, and
     // Subsystem, 68 bytes into it, is at 220.
     return nt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
